When saving a device profile's edit fails, the program keeps the edit in memory, but the profile list on the main window gives no sign of it. The only way to retry the save from the list is to choose another profile. Please mark the profiles in the list that hold an unsaved edit, visibly even while the list is closed, with a tip on the list item. Right-clicking the list while such a profile is chosen should offer to save the edit again, showing the reason if it still fails. The listed names must stay plain file names.

The store keeps an edit of a profile in memory when its file cannot be written, and the edit stays there until a later save succeeds or the user drops it. The main window knows this, because `KeptProfileEditMayGo` tries the save again and asks before letting the edit go. The profile list, however, is filled from names alone: `FillDeviceProfileList` adds each string of `listing.names` and selects one. Nothing on an item tells whether its file holds what the panels show.

Apart from an entry in the journal, the only sign is therefore a box that passes. `SaveActiveProfileVendorKey` shows the failure once through `ShowError`, and its comment says the key then stays in the profile as an unsaved edit. After OK is pressed, the window looks the same as after a successful save. A user who has just freed disk space has neither a reminder nor a direct command to try again.

The information is already available. `TProfileStore::KeptEdit` takes a profile name and returns the kept edit or nullptr, and `SaveKeptEdit` retries the write. What is missing is a connection between these and the combo box. I can supply it with functions local to this file, taking the combo box as an argument, so the class declaration needs no new member.

The obvious way to mark an item would be to add an asterisk to its text. I reject that because the item text is the profile's identity here: `ApplyDeviceProfile` passes `currentText()` on as the name to activate. A decorated "drive.xml *" would be taken for a file name. The mark therefore has to go into item roles other than the text.

A bold font would leave the text alone, but a closed `QComboBox` does not draw its current item in the item's own font. An item icon is drawn both in the open list and in the closed box, and the closed box is what the user sees nearly all the time. I use the style's standard warning icon and put the explanation in the item's tooltip role. I leave the combo box's own tooltip alone, since it may already carry a hint.

Take a list with "pump.xml" and "drive.xml", where "drive.xml" holds a kept edit and is chosen. At present both items carry a text only, so both icons are null. With `MarkKeptProfileEdits`, item 0 still has a null icon and no tip, while item 1 has the warning icon and the tip that the changes are not saved. Both item texts remain exactly "pump.xml" and "drive.xml".

The marking function looks at every item and sets or clears both roles, rather than touching just the item that changed. That makes it safe to call at any moment and removes the need to remember earlier marks. The list holds only the profiles that fit one device, so walking through it costs very little. Without a store, it simply clears the marks.

The marks must be refreshed wherever this file can change the answer. Filling needs it because the items are new. `ApplyDeviceProfile` needs it because edits of the panels made on the main window save the profile and then apply it again, so a failed or successful save there reaches the list through that call. The host may hold the apply back while an edit is open, but the marks come from the store and do not depend on the panels being rebuilt.

`KeptProfileEditMayGo` changes the state in two ways: its retry may succeed, or the user may agree to drop the edit. It is also used when the window is closing, where no apply follows. If one question is settled and the close is then called off for some other reason, a stale icon would remain, so I refresh after both outcomes. The early return without a store has to be separated from the successful save, but both still return true, and the question and the log line keep their conditions.

For the manufacturer key, assume the disk is full and `SaveActiveProfileVendorKey(0x1234)` is called for the active "drive.xml". Today the box with the failure appears and no trace is left in the list afterwards. With the change, the icon is set before the box opens, so it is already there behind the box and stays after it closes. If the same call succeeds and thereby settles an older kept edit, the icon goes. The box still appears only for a failed save with a non-empty reason.

For the retry I prefer a context menu on the list to a new button, because a button would need a place in the form. The menu opens only when the chosen profile has a kept edit, and then it has one command. I open it with `popup` and let it delete itself on close, so no nested event loop runs while the main timer keeps working. The name is taken when the menu opens, so the command saves the profile the user was looking at.

A successful retry should also rescan the profiles folder. `SaveActiveVendorKey` is documented to scan again after its write, since the previews hold the key and the identity codes that decide which devices a profile fits. A kept edit may contain just such a key, so saving it later without a scan could leave the old preview in use. A failed retry changes no file, so it shows the reason and leaves both the edit and its mark in place.

There are two side effects to accept. The combo box takes right clicks itself from now on, even when it has no menu to open, so they no longer pass to the parent widget. The tip and the menu command are also new Russian texts given to `TranslateText`, and it still has to be checked whether the translation dictionary needs entries for them. Choosing a profile with the left button goes through the same `activated` connection as before.

A test should make a save fail, for instance by making the profile's file unwritable, then check that the item has an icon and a tip while `itemText` is still the file name. It should then make the file writable, request the context menu, trigger its action, and expect `KeptEdit` to return nullptr and the icon to be null. A further case should drop the edit through `KeptProfileEditMayGo` with a scripted Yes and expect the mark to go. A last case should request the menu for a profile without a kept edit and find none opened.

@@ -1,6 +1,7 @@
 // The main window's device profiles: the list of the profiles that fit the current device, the
-// node's choice among them and the activation of the chosen one; what the core and the menus ask
-// of the active profile.
+// node's choice among them and the activation of the chosen one; the marks of the listed profiles
+// whose edit could not be saved, and the command that saves it again; what the core and the menus
+// ask of the active profile.
 #include "shell/windows/Unit1.h"
 
 #include "ui_Unit1.h"
@@ -13,9 +14,60 @@
 #include "panels/ProfileStore.h"
 #include "panels/windows/ControlPanelsHost.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
+#include <QMenu>
+#include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Marks the listed profiles whose edit could not be saved: a warning icon, which the closed list
+// shows too, and a tip on the item. The item texts stay the plain file names: the choice and the
+// activation read them.
+void MarkKeptProfileEdits(QComboBox* combo)
+{
+    const TProfileStore* store = ProfileStore();
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool kept = store && store->KeptEdit(combo->itemText(i).toStdString());
+        combo->setItemIcon(i, kept ? combo->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        combo->setItemData(i, kept ? QVariant(TranslateText("Изменения профиля не сохранены.")) : QVariant(),
+                           Qt::ToolTipRole);
+    }
+}
+
+// Tries the save of the named profile's kept edit once more. Still failing, the edit and its mark
+// stay and the reason is shown.
+void SaveKeptEditAgain(QComboBox* combo, const std::string& name, QWidget* window)
+{
+    TProfileStore* store = ProfileStore();
+    if (!store) return;
+    std::string failure;
+    const bool saved = store->SaveKeptEdit(name, &failure);
+    // The edit may hold another manufacturer key or other codes: the previews follow the file.
+    if (saved) store->ScanProfiles();
+    MarkKeptProfileEdits(combo);
+    if (!saved && !failure.empty()) ShowError(QString::fromStdString(failure), TranslateText("Ошибка!"), window);
+}
+
+// The list's popup menu: the save of the chosen profile's kept edit; no menu when it has none.
+void OpenKeptEditMenu(QComboBox* combo, const QPoint& point, QWidget* window)
+{
+    const TProfileStore* store = ProfileStore();
+    const std::string name = combo->currentText().toStdString();
+    if (!store || !store->KeptEdit(name)) return;
+    auto* menu = new QMenu(combo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* save = menu->addAction(TranslateText("Сохранить изменения профиля"));
+    QObject::connect(save, &QAction::triggered, combo,
+                     [combo, name, window] { SaveKeptEditAgain(combo, name, window); });
+    menu->popup(combo->mapToGlobal(point));
+}
+
+}  // namespace
 
 void TForm1::InitProfilesArea()
 {
@@ -23,6 +75,9 @@
     combo->setVisible(true);
     // Only the user's choice applies a profile: filling the list chooses nothing.
     connect(combo, qOverload<int>(&QComboBox::activated), this, [this](int index) { ComboBoxDeviceProfilesChange(index); });
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(combo, &QWidget::customContextMenuRequested, this,
+            [this, combo](const QPoint& point) { OpenKeptEditMenu(combo, point, this); });
 }
 
 void TForm1::FillDeviceProfileList()
@@ -36,6 +91,7 @@
         ListNodeProfiles(*store, CurrentNode.load(), entry->productCode, entry->revision, entry->manufacturerKey);
     for (const std::string& name : listing.names) combo->addItem(QString::fromStdString(name));
     combo->setCurrentIndex(listing.selected);
+    MarkKeptProfileEdits(combo);
 }
 
 void TForm1::ComboBoxDeviceProfilesChange(int index)
@@ -77,6 +133,8 @@
         PanelsHost->Apply(*store, name);
     else
         store->ActivateProfile(name);
+    // An apply follows every edit of the panels, whose save may have failed or succeeded.
+    MarkKeptProfileEdits(combo);
     ShowTriggerControls();
 }
 
@@ -84,13 +142,18 @@
 {
     TProfileStore* store = ProfileStore();
     std::string failure;
-    if (!store || store->SaveKeptEdit(name, &failure)) return true;
+    if (!store) return true;
+    if (store->SaveKeptEdit(name, &failure)) {
+        MarkKeptProfileEdits(ui_->ComboBoxDeviceProfiles);
+        return true;
+    }
     if (ask && MessageBox(QString::fromStdString(failure) + "\r\n\r\n" +
                               TranslateText("Изменения профиля не сохранены. Отказаться от них?"),
                           TranslateText("Внимание!"), MsgButtons::YesNo, MsgIcon::Warning, this) != MsgResult::Yes)
         return false;
     LogLine(2, "TForm1: the unsaved edit of the profile " + name + " is dropped" + (ask ? " as the user chose" : ""));
     store->DropKeptEdit(name);
+    MarkKeptProfileEdits(ui_->ComboBoxDeviceProfiles);
     return true;
 }
 
@@ -105,9 +168,12 @@
 {
     TProfileStore* store = ProfileStore();
     std::string failure;
-    // Not saved, the key stays in the profile as an unsaved edit (it is not asked for again).
-    if (store && !store->SaveActiveVendorKey(key, &failure) && !failure.empty())
-        ShowError(QString::fromStdString(failure), TranslateText("Ошибка!"), this);
+    if (!store) return;
+    // Not saved, the key stays in the profile as an unsaved edit (it is not asked for again), which
+    // the list marks.
+    const bool saved = store->SaveActiveVendorKey(key, &failure);
+    MarkKeptProfileEdits(ui_->ComboBoxDeviceProfiles);
+    if (!saved && !failure.empty()) ShowError(QString::fromStdString(failure), TranslateText("Ошибка!"), this);
 }
 
 void TForm1::ClearActiveProfileName()
